When TextFile reaches the end of its input while reading, that end does not last. After a read that gives no bytes, or one that fails, the next Eof or ReadLine asks the platform again, so a terminal user may have to signal the end twice, and text after a failed read can appear as if nothing were lost. After a line over the LimitLine limit, the rest of that line comes back as further lines. In each of these cases Eof should stay true and ReadLine should give empty strings until the file is opened again. Failed should report what it reports today.

The cause sits in Fill. When Position has reached Valid, it sets both to 0 and calls platform::ReadBytes. If the count is 0 it stores 0 in Valid and returns false, and if the count is negative it calls Fail and returns false. In both cases Position and Valid are equal afterwards, which is exactly the condition under which the next call reads again. The comment says that the file reads as ended after a failed transfer, but that holds for one call only.

Take standard input that delivers "abc" with no LF and then signals its end. ReadLine gets 3 bytes, takes them, and calls Fill again, which reads 0 bytes and returns false, so "abc" is returned. Eof then calls Fill, finds 0 < 0 false, and issues a third read. On a terminal that read waits for the user. If the user types "def" and LF, Eof gives false, although the end has already been signalled.

A failed read is worse, because it loses data. The first call records the failure and reports the end, but a second call may succeed and deliver bytes from beyond the gap. A loop that tests only Eof usually stops in time, but after ReadLine has hit the failure in the middle of a line, the loop calls Eof once more, and that call is the one that reads again. The partial line and the bytes after the gap then look like ordinary consecutive lines.

The overlong line breaks in a similar way without another read. ReadLine advances Position past the span it has just appended, then sees that line.size() exceeds LineLimit, clears the line and calls Fail. The remaining bytes stay in the buffer. With a limit of 4 and the text "abcdef", CR LF, "xy", CR LF in one block, the span is 7 bytes and Position stops at 7, on the LF. Eof gives false, the next ReadLine gives an empty line that is not in the text, and the one after that gives "xy". If the long line continues into another block, its tail comes back as a line instead.

This matters because the callers differ. The loop in the second run tests Failed as well as Eof, but the definition check and the fuzz target loop on Eof alone, so they rely on Eof to end the reading.

The class already has an end that lasts: a Ctrl-Z in the buffer is never consumed, so Eof finds it on every later call. I want the other endings to take the same form. When a read gives nothing, when it fails, or when a line is too long, the buffer is left with a single unread EndOfFileMark, Position 0 and Valid 1. No separate record of the end is needed, and the existing rule for the mark does the rest. One byte always fits, since the smaller of the two buffer sizes is 128.

The obvious alternative is a boolean member that Fill and Eof consult. It would work, but it adds a second representation of the end beside the mark, and it changes the class declaration for something the buffer can already express. Setting CurrentState to Closed at the end is not acceptable: Eof calls Fail when the state is not Reading, so a normal end would turn into a failure, and IsOpen would give false for a handle that is still held. Testing HasFailed in Fill would cover the failed read and the long line, but not the ordinary end.

For the overlong line I also considered skipping to its LF and carrying on with the next line. That would suit a reader that tolerates bad lines, but LimitLine is documented as failing the file, not the line. Skipping would also mean reading through a line of any length just to discard it. Ending the text fits the documented meaning better and treats a read failure and a limit failure alike.

With the mark in place, Fill can answer one clear question: is there a byte of text at Position? It returns false at a Ctrl-Z, whether that byte came from the file or was put there at the end, and Eof becomes the plain negation of Fill. ReadLine's loop then stops at the top when the mark is the next byte, with the same result as before for a real Ctrl-Z: an empty string and nothing consumed. I test the state first in Fill, so it never looks at the buffer unless the file is being read.

In the new code the "abc" example reads 3 bytes, then 0 bytes, and leaves the mark. ReadLine still returns "abc", and Eof finds the mark at Position 0 and gives true without a third read. In the limit example, ReadLine still gives an empty string and sets the failure flag, but Eof is then true and "xy" is not delivered. A failed read in mid-line still returns the part already collected, with Failed true.

The end must not outlive the opening it belongs to. Start already sets Position and Valid to 0 for every opening, which discards the mark, so standard input can be opened and read again after its end. That reset now matters for one more reason, and a comment there should say so. The description at the top of the source should also state how the end is held.

Tests should pin down that after the last line without LF, repeated Eof calls give true even when the input could deliver more. The same check belongs after a read that fails once and would then succeed, which probably needs a substitute platform layer. For the limit, one test should have the LF in the same block as the overflow and another should use a line longer than 64 KiB, each followed by a valid line. A line of exactly LineLimit bytes must still be accepted, and reopening after each kind of end must read normally.

@@ -2,9 +2,11 @@
  * Wraps one platform handle and one byte buffer that serves either reading or writing, never both
  * at once. OpenRead, OpenWrite and AttachWrite all go through Start, which closes what was open,
  * clears the failure flag and sizes the buffer. Reading refills the buffer through Fill only once
- * Position reaches Valid; ReadLine and Eof both build on it. Writing collects bytes until the
- * buffer is full, at Flush, or at a line end when WritesThrough is set. A failure stays recorded
- * until the next Start.
+ * Position reaches Valid; ReadLine and Eof both build on it. The end of a text is always an unread
+ * Ctrl-Z in the buffer: the file's own, or one put there when a read gives nothing or fails, or
+ * when a line passes the limit. It is never consumed, so the end lasts until the next Start.
+ * Writing collects bytes until the buffer is full, at Flush, or at a line end when WritesThrough
+ * is set. A failure stays recorded until the next Start.
  */
 #include "runtime/text_file.h"
 
@@ -17,6 +19,16 @@
 namespace zubra32 {
 
 namespace {
+
+// Ends the text being read: the buffer is left with one unread Ctrl-Z and nothing else. Since the
+// mark is never consumed, no later call reads on or finds bytes that were buffered before.
+void LeaveOnlyEndMark(char* buffer, std::size_t& position, std::size_t& valid) {
+  // Example: a read that gives 0 bytes ends up with position 0, valid 1 and a Ctrl-Z in buffer[0],
+  // the same as after the first read of a file that holds a single Ctrl-Z.
+  buffer[0] = EndOfFileMark;
+  position = 0;
+  valid = 1;
+}
 
 // Appends the bytes to the line, leaving out every CR among them.
 void AppendWithoutCarriageReturns(std::string& line, const char* bytes, std::size_t size) {
@@ -52,6 +64,8 @@
   // the next line.
   if (IsOpen()) Close();
   HasFailed = false;
+  // This also drops the mark left by an earlier end, so standard input can be opened and read
+  // again after it has ended once.
   Position = Valid = 0;
   WritesThrough = false;
   FileHandle = handle;
@@ -84,20 +98,25 @@
 void TextFile::AttachWrite(platform::Handle handle) { Start(State::Writing, handle, false, FileBufferSize); }
 
 bool TextFile::Fill() {
-  // Reads only once every buffered byte is consumed; false means end, a failed read, or not
-  // reading.
-  if (Position < Valid) return true;
-  Position = Valid = 0;
+  // True while a byte of the text waits at Position; false at the end of the text, after a failed
+  // read, or when not reading.
   if (CurrentState != State::Reading) return false;
-  platform::ErrorCode error = 0;
-  std::int64_t count = platform::ReadBytes(FileHandle, Buffer.get(), BufferSize, error);
-  if (count < 0) {
-    // The bytes of a failed transfer are lost; the file reads as ended.
-    Fail();
-    return false;
-  }
-  Valid = static_cast<std::size_t>(count);
-  return Valid > 0;
+  // Reads only once every buffered byte is consumed. The mark never is, so nothing is read after
+  // the end.
+  if (Position == Valid) {
+    platform::ErrorCode error = 0;
+    std::int64_t count = platform::ReadBytes(FileHandle, Buffer.get(), BufferSize, error);
+    if (count > 0) {
+      Position = 0;
+      Valid = static_cast<std::size_t>(count);
+    } else {
+      // The bytes of a failed transfer are lost. The file reads as ended from here on, so that
+      // bytes from beyond the gap are not taken for the continuation.
+      if (count < 0) Fail();
+      LeaveOnlyEndMark(Buffer.get(), Position, Valid);
+    }
+  }
+  return Buffer[Position] != EndOfFileMark;
 }
 
 bool TextFile::Eof() {
@@ -105,8 +124,9 @@
     Fail();
     return true;
   }
-  // Eof may read a block; a Ctrl-Z is never consumed, so Eof stays true on every later call.
-  return !Fill() || Buffer[Position] == EndOfFileMark;
+  // Eof may read a block. Every end is a Ctrl-Z that is never consumed, so once true, Eof stays
+  // true until the next opening.
+  return !Fill();
 }
 
 std::string TextFile::ReadLine() {
@@ -134,7 +154,10 @@
     Position += span;
     // The limit counts bytes kept after CR removal and is checked after each block.
     if (line.size() > LineLimit) {
+      // The text ends here. Example: limit 4 and "abcdef\r\nxy\r\n" stop in front of the LF; going
+      // on from there would give an empty line that the text does not hold, then "xy".
       line.clear();
+      LeaveOnlyEndMark(Buffer.get(), Position, Valid);
       return Fail();
     }
     if (mark != nullptr) return;  // stays unread: the file ends here
